The report launcher's database tests claim that limits which fit the key position the file and run the report. The stand-in for the report run, however, keeps only the key text, so a launch that started on the wrong record would go unnoticed. The tests should pin down which record the file is on when the report starts, for single-field and multi-field keys, including lower limits that no record matches exactly. They should also show that accepting the limits dialog twice runs the report twice, each time from the first record between the limits.

The comment at the top of the tests promises that limits which fit the key position the file and run the report. The only evidence a run leaves behind is what _fakeRun stores, and that is the key text pushed onto gKeyTexts. The key text describes the limits, not the place in the file. So a launch can be counted, but nothing recorded at the moment of the run says which record it would have printed first.

That matters because the starting record is part of the launcher's contract. ReportLaunch finds the first record between the limits, and the report run goes over the current data file from the current record on. If the search stopped one record too early or too late, the real report would print a wrong first line or lose one, while gKeyTexts would still receive one entry and look correct.

The natural place to observe this is inside _fakeRun, because it is called at the point where the real run would begin reading. I let it store a readable field of the current record in gRunStarts through dftest::Get, which reads the record buffer and trims outer blanks. Reading after Launch returns would be worse: Launch closes the file, and a launch with several runs would leave at most one position to look at. Comparing key texts more strictly would not help either, since they do not tell where the search ended.

_fakeRun needs to know which file to read, and its parameters do not carry a file number. Launch already receives the number and makes that file current, so it also stores it in gLaunchFile. The field depends on the file: ITEM for kLines and NAME for the other file these tests launch over, kNums. Both identify a row uniquely in the rows that SetUp inserts. gRunStarts is cleared in SetUp beside the other recorded state, and again for each case of the new table.

Take the limits '     2' and '     9' over nums, whose rows have the values 1, 5 and 9. No row has 2, so the report must start on the row with 5. Today _fakeRun keeps only the key text, and a start on 1 or on 9 would leave the same kind of trace. With the new lines, gRunStarts must hold exactly one entry, "cinco". The limits '     6' and '    10' must give "nueve", and a negative lower limit must give "uno".

The key of lines has several fields, so it deserves its own pair of cases. With 'AA' and 'AB' the report starts on the row whose ITEM is X. With 'AA     2' as the lower limit, the number after the two letters counts as well, and the start moves to Y. Without that second case, a search that looked at the letters alone would still pass. I pad the numbers to the field width, so these cases are about the position and not about how short numbers are read.

The other part of the contract is repetition: without kReportOnce, and with ACBOUND$ in the definition, the launcher asks for limits and runs the report until the user cancels. A second test answers the dialog OK, OK and then cancelled. It expects three dialogs and two runs, both starting on "cinco", which shows that the second round also ends up on the first record between the limits. The stand-in does not read through the records as a real report would, so this test does not prove recovery from a moved position. I leave the final status of this launch unchecked, because what a cancel answers after good runs still has to be checked, and the test is about where the runs start.

Nothing in the launcher changes, and _fakeRun still records the key text and answers kStatusOk, so checks based on gKeyTexts see the same values. Reading the field should not disturb the launch, because Get restores the temporary mark that it takes. I also make the opening comment more exact, so that it names the first record between the limits and the repeated runs.

@@ -1,7 +1,8 @@
 // The report launcher over data files of the private cluster: key limits that are not numbers
 // for the numeric fields of the report's key are told to the user and never reach the server,
-// while limits that fit the key position the file and run the report; limits with no record
-// between them are told once and asked again.
+// while limits that fit the key position the file on the first record between them and run the
+// report from there, once for each accepted limits dialog; limits with no record between them
+// are told once and asked again.
 #include "runtime/output/reportlaunch.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
 using vntest::S;
 
 std::vector<std::string> gKeyTexts;  // the key text of each run that reached the report
+std::vector<std::string> gRunStarts;  // ITEM (lines) or NAME (nums) of the record each run starts on
+uint16_t gLaunchFile = 0;             // the file of the last launch
 Status _fakeRun(StrPair, StrPair, StrPair, StrPair, StrPair keyText, uint16_t, StrPair, StrPair, DeviceDesc*) {
   gKeyTexts.push_back(S(keyText));
+  gRunStarts.push_back(dftest::Get(gLaunchFile, gLaunchFile == kLines ? "ITEM" : "NAME"));
   return kStatusOk;
 }
 
@@ -59,6 +63,7 @@
     gKeyTexts.clear();
     gDialogAnswers.clear();
     gDialogs = 0;
+    gRunStarts.clear();
     ASSERT_EQ(DynStrSet(kSlotIdentity, kIdentDefaultFolders, P(folder_)), kStatusOk);
     admin_->Run("INSERT INTO nums VALUES (1, 'uno'), (5, 'cinco'), (9, 'nueve')");
     admin_->Run("INSERT INTO lines VALUES ('AA', 1, 1, 'X'), ('AA', 2, 1, 'Y'), ('AB', 7, 1, 'Z')");
@@ -77,6 +82,7 @@
     EXPECT_TRUE(plat::HeadlessScript("OK\nOK\nOK"));
     EXPECT_EQ(DataFileOpen(file, 1), kStatusOk);
     DictSetCurrentFile(file);
+    gLaunchFile = file;
     EXPECT_EQ(ParmLoad(P("REP.PPN"), kModulePpn, 1), kStatusOk);
     const Status st = ReportLaunch(P("OUT.TXT"), P("REP.PDC"), kStrEmpty, kStrEmpty, kStrEmpty, flags, nullptr,
                                    &_fakeDialog, nullptr);
@@ -127,6 +133,39 @@
   }
 }
 
+TEST_F(ReportLaunchDbTest, TheReportStartsOnTheFirstRecordBetweenTheLimits) {
+  struct Case {
+    uint16_t file;
+    const char* limits;  // LIMITS$ of the definition
+    const char* start;   // the record the run starts on, as in gRunStarts
+  };
+  const Case cases[] = {
+      {kNums, "'    -1','9.5'", "uno"},
+      // No record has the lower limit: the next one in key order.
+      {kNums, "'     2','     9'", "cinco"},
+      {kNums, "'     6','    10'", "nueve"},
+      // The number after the text field of the key counts too.
+      {kLines, "'AA','AB'", "X"},
+      {kLines, "'AA     2','AB'", "Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits);
+    plat::HeadlessStart({false, 0, 0});
+    WinStackReset();
+    gRunStarts.clear();
+    EXPECT_EQ(Launch(c.file, std::string("01 LIMITS$=\"") + c.limits + "\"\r\n", kReportOnce), kStatusOk)
+        << dftest::Incidents();
+    EXPECT_EQ(gRunStarts, std::vector<std::string>{c.start});
+  }
+}
+
+TEST_F(ReportLaunchDbTest, EachAcceptedLimitsDialogRunsTheReportFromTheFirstRecord) {
+  gDialogAnswers = {kStatusOk, kStatusOk, kStatusCancelled};
+  Launch(kNums, "01 LIMITS$=\"'     2','     9'\"\r\n01 ACBOUND$=\"'Desde':'N6':D#,'Hasta':'N6':H#\"\r\n", 0);
+  EXPECT_EQ(gDialogs, 3u);
+  EXPECT_EQ(gRunStarts, std::vector<std::string>(2, "cinco")) << dftest::Incidents();
+}
+
 TEST_F(ReportLaunchDbTest, AfterARefusedLimitTheLimitsDialogComesBackAndTheProgramGoesOn) {
   gDialogAnswers = {kStatusOk, kStatusOk, kStatusCancelled};
   EXPECT_EQ(Launch(kNums, "01 LIMITS$=\"'X1','9'\"\r\n01 ACBOUND$=\"'Desde':'N6':D#,'Hasta':'N6':H#\"\r\n", 0),
